When a user presses OK in the evaluation window while several boxes are refused, the message names only the first refusal. The next one appears only after that box is corrected and OK is pressed again. Constants that share a label can even give the same text twice.

Show the standing refusals together in one message, headed by their number. Put each constant's source name in front of its entry. Name at most eight and count the rest, so that the box stays readable. A single refusal should read as it does today, and OK must still be blocked while any refusal stands.

`RefuseOk` asks `PendingRefusal` for one text, returns false when that text is empty, and otherwise shows it in an exclamation box and returns true. The comment above it states the consequence: the user sees the first refusal only, and the next one appears at the next try. With three bad boxes, the user needs three rounds of pressing OK to learn about all of them.

Blocking OK is right and has to stay. OK closes the window only when `RefuseOk` returns false, because the registers still hold the last text that passed and not what the refused box shows. The return value therefore keeps its meaning, and only the text of the box changes.

Constants make the present behaviour worse. A constant in use that has no name gets the label `EntName`, so two such constants carry the same label. A constant's refusal is probably that label followed by the reason. If constants 0 and 2 both hold "abc", the first OK shows something like "EntName Must Be Numeric". After constant 0 is corrected, the second OK shows the same words again. The user can easily think the correction was not accepted.

A plain list would not cure that, since it would contain two identical entries. Each constant's entry therefore needs something that tells it apart, and the source name is the natural choice. The program list is already searched for that name, and `ConstantLook` looks for it in `TrimConstants`. Ranges and units need no such prefix, because their refusals probably begin with the row caption, such as "M4".

The source name is computed in two places today, both adding 48 to the index and casting to `vb::Integer`. The message would be a third. I put the expression into one helper, `ConstantName`, and let all three places call it, so the name in the message is the same one the program search and the trim check use. Those two get the same argument as before, so their results do not change. For display I trim the name, since source names are fixed-width texts and a short one could carry a trailing blank.

I considered changing `PendingRefusal` to return the whole list. It is public, though, and its contract is the first refusal in a fixed order: constants, then ranges, then units. Other code or tests may rely on that. It is also exactly the text I want when only one box is refused. So `RefuseOk` still calls it first, both for the early return and for the single case, and gathers the entries itself only to build the list. The entries follow the same order, so the first item in the list belongs to the box that would have been named alone.

A single refusal stays exactly as it is, without a heading or a source name. One line saying that one entry is refused would add nothing, and code that compares the box with `PendingRefusal` continues to match. The list takes over from two refusals upwards.

The length needs a limit. There are ten constants, and each of the six outputs can have both its range and its unit refused, which makes 22 refusals at the most. A range refusal can also span several lines. I name eight and close with a count of the others. With nine refusals the box begins with "9 entries are refused:", names eight, and ends with "and 1 more". The number in the heading is always the full number, so the user knows how much is left.

Line ends need care as well. Some refusals may end in a CR and LF of their own, others without one. If I joined them as they are, the list would have blank lines in some places and not in others. `WithoutLineEnd` drops closing CR and LF characters, and `RefusalList` puts one line end before each entry. Line ends inside an entry stay, because they separate parts of its message. When `find_last_not_of` finds nothing it returns `npos`, and adding one gives zero, so a text made only of line ends becomes empty without a special case.

With the two constants from above, the present code shows one refusal text and no hint of the second. The new code shows "2 entries are refused:", then one line beginning with the source name of constant 0 and one beginning with that of constant 2, probably "Con_a: " and "Con_c: ". If only constant 2 is refused, the box holds the text of `PendingRefusal` in both versions.

An output can appear twice, once for its range and once for its unit. I keep these as two entries, because they concern different boxes and are cleared separately. Merging them by row would need a different order from the one `PendingRefusal` uses. It would also make the number in the heading ambiguous.

Tests should pin down the four cases that differ. With no refusal, `RefuseOk` returns false and shows no box. With one, the box text equals `PendingRefusal`. With two constants under the same label, both source names appear below a heading of two. With nine or more, eight are named and the rest counted. A mixed case with a constant, a range and a unit should check the order and that no blank line appears between entries. A test that expects only the first of several refusals in the box would have to follow the new text, and I still have to check whether one exists.

@@ -3,12 +3,15 @@
  * VerifyEquation loads the registers, reads and rebuilds the program, marks what it uses, lets
  * CheckAuto compute ranges, and may open the window before it saves the registers. The window gets
  * this object: the look methods tell it how to draw a row, and the check methods take edits into
- * the registers or record a refusal, which RefuseOk reports until it is cleared. AutoResult is the
- * shared state that says whether the registers hold computed ranges or the user's own.
+ * the registers or record a refusal. RefuseOk reports the refusals that still stand, several of
+ * them as one list. AutoResult is the shared state that says whether the registers hold computed
+ * ranges or the user's own.
  */
 #include "vyr/equation/VerifyEquation.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/vb/Runtime.h"
 #include "vyr/core/ScopedFlag.h"
@@ -31,7 +34,31 @@
 // A program of six lines or fewer (last index 5) computes nothing.
 constexpr size_t kShortestProgram = 6;
 
+// Constant 0 is source 48, and the other nine follow it.
+constexpr int kFirstConstantSource = 48;
+// A list of refusals names this many at the most, so that its box stays readable, and counts the
+// rest: ten constants and the range and unit of six outputs can make 22.
+constexpr size_t kRefusalsListed = 8;
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The source name of a constant (index 0 to 9), as program lines and the trim setting write it.
+std::string ConstantName(const Model& model, int index) {
+  return modVyrWiz::SourceName(model, static_cast<vb::Integer>(kFirstConstantSource + index));
+}
+
+// text without the line ends it closes with; those inside it stay.
+std::string WithoutLineEnd(const std::string& text) { return text.substr(0, text.find_last_not_of("\r\n") + 1); }
+
+// Several refusals as one message: how many there are, each from a line of its own, and the number
+// of those left out.
+std::string RefusalList(const std::vector<std::string>& refusals) {
+  const size_t listed = std::min(refusals.size(), kRefusalsListed);
+  std::string text = std::to_string(refusals.size()) + " entries are refused:";
+  for (size_t i = 0; i < listed; ++i) text += kCrLf + WithoutLineEnd(refusals[i]);
+  if (refusals.size() > listed) text += kCrLf + ("and " + std::to_string(refusals.size() - listed)) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -115,7 +142,7 @@
   // "0", and this must happen before CheckAuto, which evaluates with these texts.
   for (vb::Integer i = 0; i < kRows; ++i) {
     const auto k = static_cast<size_t>(i);
-    if (!ListHasText(programList, modVyrWiz::SourceName(model, static_cast<vb::Integer>(48 + i)))) {
+    if (!ListHasText(programList, ConstantName(model, i))) {
       registers.ConLabels[k] = kNotUsed;
       registers.ConValues[k] = "0";
     } else if (registers.ConLabels[k] == kNotUsed) {
@@ -227,7 +254,7 @@
 EvalConstantLook EquationEvaluation::ConstantLook(int index) const {
   const auto k = static_cast<size_t>(index);
   if (registers.ConLabels[k] == kNotUsed) return {};
-  const std::string name = modVyrWiz::SourceName(env_.store.model, static_cast<vb::Integer>(48 + index));
+  const std::string name = ConstantName(env_.store.model, index);
   if (TrimConstantsOffered && TrimConstants.find(name) != std::string::npos)
     return {EvalStyle::EditCaption, EvalStyle::EditCaption, EvalStyle::EditData};
   return {EvalStyle::InUseCaption, EvalStyle::InUseCaption, EvalStyle::InUseData};
@@ -321,12 +348,24 @@
   return {};
 }
 
-// True means OK must not go on; the user has then seen the first refusal only, and the next one
-// appears at the next try.
+// True means OK must not go on; the user has then seen what stands in its way. One refusal is shown
+// as PendingRefusal gives it, several as a list in the same order.
 bool EquationEvaluation::RefuseOk(const std::string& title) const {
-  const std::string refusal = PendingRefusal();
-  if (refusal.empty()) return false;
-  env_.store.prompter.MsgBox(refusal, platform::ui::vbExclamation, title);
+  std::string text = PendingRefusal();
+  if (text.empty()) return false;
+  std::vector<std::string> refusals;
+  // Constants may share a label ("EntName" until they have a name), so the list puts the source
+  // name before each. Ranges and units carry their row's caption already.
+  for (size_t k = 0; k < constantRefused_.size(); ++k) {
+    if (constantRefused_[k].empty()) continue;
+    const std::string name = vb::Trim(ConstantName(env_.store.model, static_cast<int>(k)));
+    refusals.push_back(name + ": " + constantRefused_[k]);
+  }
+  for (const auto* rows : {&rangeRefused_, &unitRefused_})
+    for (const std::string& refusal : *rows)
+      if (!refusal.empty()) refusals.push_back(refusal);
+  if (refusals.size() > 1) text = RefusalList(refusals);
+  env_.store.prompter.MsgBox(text, platform::ui::vbExclamation, title);
   return true;
 }
 
